The test that loads clips and a controller from disk changes the shared resource root and cache, and puts them back only if it runs to its last lines. When its fatal check fails, tests that run later in the same process inherit a root whose temporary folder is already gone. File-based checks should restore that shared state after a failure too. Coverage of clips from files is also thin. Please check that components share one loaded clip, that a loaded clip plays under its file name, that a missing clip file warns and leaves nothing to play, and that two copies of one template keep separate playback times.

ComponentsAndClipsLoadFromFiles does its setup and its cleanup by hand. It makes a TempFolder, remembers Resources::Root(), calls SetRoot and ClearCache, and repeats those two calls with previousRoot in its last lines. That works as long as control reaches the end of the body.

Control does not always reach the end. After Instantiate the test has ASSERT_TRUE(object), and a fatal gtest assertion returns from the test body at once. In that case SetRoot(previousRoot) and the second ClearCache are skipped, while the destructor of scratch still runs and removes the folder. Resources is static state, so a later test in the same process then sees a root that points at a deleted directory and a cache filled from it. One real failure could produce several misleading ones in tests that have nothing to do with clips.

The restoring therefore has to live somewhere that a returning test body cannot skip. A gtest fixture fits, because TearDown runs after a fatal failure in the body and also after one in SetUp. I want a ClipFilesTest fixture derived from AnimationTest, so that Run, Rig and IconHeight remain available. ClipComponentsTest stays as it is, since tests that build their clips with FromJson have no reason to touch the disk or the resource root.

A small local guard object inside the one test would also fix the leak. I prefer the fixture because I want more than one test that reads files, and each would otherwise repeat the folder, the root change, the cache clearing and the guard. Replacing ASSERT_TRUE(object) with an EXPECT is no answer either, because the lines after it dereference object.

The order inside the fixture matters. The previous root has to be captured before anything changes it, so it is a member initialised when the fixture is constructed. SetUp can then fail at any point and TearDown still has the right value to restore. TempFolder leaves its path empty when mkdtemp fails, and an empty path would make the Animations folder relative to the working directory. SetUp therefore asserts that the path is not empty before it creates any directory.

RegisterAnimationComponents is called once today, inside the test. Its header says that it makes the components nameable and the clip and controller files loadable, which does not depend on a root. I call it from SetUpTestSuite, so several tests in the suite still lead to one call per run of the suite. The header does not say whether repeated calls are harmless, and this placement avoids relying on that.

Two helpers keep the test bodies short. WriteAnimation writes one JSON file below Animations, and its stream is still a temporary that closes at the end of the statement, so the file is complete before anything loads it. RigTemplate wraps a list of component records in the rig with its Icon child. The existing test keeps its three component records and its checks and only changes how it gets its surroundings. Its suite name becomes ClipFilesTest, which matters only to someone who filters on the full test name.

With the setup shared, the gaps in coverage are cheap to close. The existing test already names Animations/Rise in both the LegacyAnimation and the BurstAnimation, but never checks that they hold the same object. Resources.h promises that a loaded resource is cached and handed out again, so comparing the two Clip() pointers pins that down. The comparison cannot pass merely because both are null, since the same test requires the legacy component to be playing.

Playing by name deserves a test on a loaded clip. Elsewhere a clip gets its name through an explicit SetResourcePath, which proves the lookup but not that loading supplies the path. I write Spin.json, load it as Animations/Spin, add it to a LegacyAnimation and call Play("Spin"). The clip lasts 0.2 s and loops, so if it still plays after Run(1.0), the loop flag was also read from the file. The load is asserted first, because a null clip would make the rest of the test meaningless.

For a missing file, the resource header promises null and a warning, never a crash. A template whose clip is Animations/Gone should therefore still give an object with its LegacyAnimation, whose Clip() is empty, which is not playing and whose Play() returns false. I expect at least one warning rather than exactly one, because the template reader may add a message of its own and this test should not fix that number.

The last case is two copies of one template made at different times. They should share the clip, because it is cached, but each component has its own ClipPlayer, so their times must be independent. A mistake that put playback state into the shared clip would go unnoticed in tests that animate a single rig.

Concretely, with a 0.3 s Rise clip, the first copy runs for 0.2 s before the second is made. At that moment the first icon should be about 0.67 high, and the second should be at 0, because the player shows the first pose at once. After another 0.2 s the first copy is 0.4 s in and has stopped, while the second is only 0.2 s in and still plays. After a third 0.2 s both have stopped at height 1. Each check is about 0.1 s away from a clip's end, that is several 0.02 s frames, so none of them depends on one exact frame.

The failure path can be traced in the same way. Suppose the root is A before the test and Instantiate returns null. Under the present lines, the root afterwards is the temporary folder, which no longer exists. With the fixture, TearDown sets the root back to A and clears the cache, and only then is the fixture destroyed and its folder removed. When the test passes, the outcome is the same as today: root A and an empty cache.

Beyond that, std::shared_ptr appears by name in RigTemplate, so the file should include memory itself. The opening comment says that the last test swaps the root and puts it back, which stops being accurate once several tests do so through a fixture, so it has to describe ClipFilesTest instead. No engine code needs to change, because these checks rest on behaviour that the headers already promise.

@@ -2,14 +2,15 @@
  * Checks that clips attached to scene objects start, stop, loop and report their end at the right
  * moments. A test builds a rig, gives it a component and a clip made from JSON text, then moves
  * time on with Run and looks at IsPlaying, the icon's height or a completion count. The run times
- * fall clearly before or after a clip's end, so no check hangs on one exact frame. The last test
- * goes through templates and files on disk instead, so it swaps the shared resource root and cache
- * and puts them back.
+ * fall clearly before or after a clip's end, so no check hangs on one exact frame. The tests of
+ * ClipFilesTest load from files on disk instead, so their fixture swaps the shared resource root
+ * and cache and puts them back after each test, whether it passed or failed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/animation/AnimationComponents.h"
@@ -30,6 +31,44 @@
 namespace {
 
 class ClipComponentsTest : public AnimationTest {};
+
+/// Gives each test an assets folder of its own to load from.
+class ClipFilesTest : public AnimationTest {
+protected:
+    static void SetUpTestSuite() { RegisterAnimationComponents(); }
+
+    void SetUp() override {
+        // An empty path means that no folder could be made; the files would land elsewhere.
+        ASSERT_FALSE(scratch.Path().empty());
+        std::filesystem::create_directories(scratch / "Animations");
+        Resources::SetRoot(scratch.Path());
+        // The cache is emptied with each change of root, so that nothing loaded under one root
+        // answers for the other.
+        Resources::ClearCache();
+    }
+    // Runs after a fatal failure too, so later tests never see the removed folder as their root.
+    void TearDown() override {
+        Resources::SetRoot(previousRoot);
+        Resources::ClearCache();
+    }
+
+    /// Writes the file behind the resource path "Animations/<name>".
+    void WriteAnimation(const std::string& name, const std::string& json) const {
+        // The stream is a temporary that closes at the end of the statement, so the file is fully
+        // written before it is loaded.
+        std::ofstream(scratch / "Animations" / (name + ".json")) << json;
+    }
+    /// A root with a child "Icon" and the given component records, separated by commas.
+    static std::shared_ptr<Template> RigTemplate(const std::string& components) {
+        return Template::Parse(
+            R"({"name": "Rig", "children": [{"name": "Icon"}], "components": [)" + components +
+                "]}",
+            "Rig.json");
+    }
+
+    const std::filesystem::path previousRoot = Resources::Root();
+    const Testing::TempFolder scratch;
+};
 
 /// Plays its object's clip when started and removes the object once the clip has played.
 class OneShotEffect : public Behaviour {
@@ -140,40 +179,76 @@
     EXPECT_EQ(completions, 0);
 }
 
-TEST_F(ClipComponentsTest, ComponentsAndClipsLoadFromFiles) {
-    const Testing::TempFolder scratch;
-    const auto& root = scratch.Path();
-    std::filesystem::create_directories(root / "Animations");
-    // The stream is a temporary that closes at the end of the statement, so the file is fully
-    // written before it is loaded.
-    std::ofstream(root / "Animations" / "Rise.json") << RiseJson(0.3f);
-    std::ofstream(root / "Animations" / "Slot.json") << R"({"states": [
-        {"name": "idle", "clip": {"loop": true, "tracks": []}}]})";
-    const auto previousRoot = Resources::Root();
-    Resources::SetRoot(root);
-    // The cache is emptied with each change of root, so that nothing loaded under one root answers
-    // for the other.
-    Resources::ClearCache();
-    RegisterAnimationComponents();
+TEST_F(ClipFilesTest, ComponentsAndClipsLoadFromFiles) {
+    WriteAnimation("Rise", RiseJson(0.3f));
+    WriteAnimation("Slot", R"({"states": [
+        {"name": "idle", "clip": {"loop": true, "tracks": []}}]})");
     LogCapture log;
-    const auto rig = Template::Parse(R"({"name": "Rig", "children": [{"name": "Icon"}],
-      "components": [
+    const auto rig = RigTemplate(R"(
         {"type": "Engine.LegacyAnimation", "fields": {"clip": "Animations/Rise"}},
         {"type": "Engine.Animator", "fields": {"controller": "Animations/Slot"}},
         {"type": "Engine.BurstAnimation", "fields": {"clip": "Animations/Rise", "playOnEnable": false}}
-      ]})",
-                                     "Rig.json");
+      )");
     SceneObject* object = Instantiate(rig);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     ASSERT_TRUE(object);
     EXPECT_TRUE(object->GetComponent<LegacyAnimation>()->IsPlaying());  // plays automatically
     EXPECT_EQ(object->GetComponent<Animator>()->CurrentState(), "idle");
     EXPECT_FALSE(object->GetComponent<BurstAnimation>()->IsPlaying());
+    // Both name the same file, so they hold the same clip.
+    EXPECT_EQ(object->GetComponent<LegacyAnimation>()->Clip(),
+              object->GetComponent<BurstAnimation>()->Clip());
     Run(0.4);
     EXPECT_FLOAT_EQ(IconHeight(object), 1.0f);
-
-    Resources::SetRoot(previousRoot);
-    Resources::ClearCache();
+}
+
+TEST_F(ClipFilesTest, LoadedClipPlaysByTheNameOfItsFile) {
+    WriteAnimation("Spin", RiseJson(0.2f, true));
+    // No SetResourcePath here: the name has to come from the load.
+    const auto spin = Resources::Load<AnimationClip>("Animations/Spin");
+    ASSERT_TRUE(spin);
+    auto* animation = Rig()->AddComponent<LegacyAnimation>();
+    animation->AddClip(spin);
+    EXPECT_TRUE(animation->Play("Spin"));
+    // Five lengths of the clip, so the loop flag was read from the file as well.
+    Run(1.0);
+    EXPECT_TRUE(animation->IsPlaying("Spin"));
+}
+
+TEST_F(ClipFilesTest, MissingClipFileWarnsAndLeavesNothingToPlay) {
+    LogCapture log;
+    SceneObject* object = Instantiate(RigTemplate(
+        R"({"type": "Engine.LegacyAnimation", "fields": {"clip": "Animations/Gone"}})"));
+    EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+    ASSERT_TRUE(object);
+    auto* animation = object->GetComponent<LegacyAnimation>();
+    ASSERT_TRUE(animation);
+    EXPECT_FALSE(animation->Clip());
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FALSE(animation->Play());
+}
+
+TEST_F(ClipFilesTest, CopiesOfATemplateShareTheClipButNotItsTime) {
+    WriteAnimation("Rise", RiseJson(0.3f));
+    const auto rig = RigTemplate(
+        R"({"type": "Engine.LegacyAnimation", "fields": {"clip": "Animations/Rise"}})");
+    SceneObject* first = Instantiate(rig);
+    ASSERT_TRUE(first);
+    Run(0.2);
+    SceneObject* second = Instantiate(rig);
+    ASSERT_TRUE(second);
+    auto* early = first->GetComponent<LegacyAnimation>();
+    auto* late = second->GetComponent<LegacyAnimation>();
+    EXPECT_EQ(early->Clip(), late->Clip());
+    EXPECT_GT(IconHeight(first), IconHeight(second));
+    // Now 0.4 s into the first copy's clip, but only 0.2 s into the second's.
+    Run(0.2);
+    EXPECT_FALSE(early->IsPlaying());
+    EXPECT_TRUE(late->IsPlaying());
+    Run(0.2);
+    EXPECT_FALSE(late->IsPlaying());
+    EXPECT_FLOAT_EQ(IconHeight(first), 1.0f);
+    EXPECT_FLOAT_EQ(IconHeight(second), 1.0f);
 }
 
 }  // namespace
